Several of the battle's event pushers accept values they are not made for and leave no trace of it. A status strength may not fit the bytes it is stored in, a timed event's index may fall outside 0 to 2, event 19's n may fall outside 0 to 4, and event 24's enemy record may be missing. The battle then carries on with odd times, codes or bonuses, and the log does not explain why. Please have these cases logged, naming the event and the offending value. Fitting values should log nothing, and what gets queued must stay the same.

The pushers for events 10, 11 and 12 take the strength as an `int32_t` and store it in two places through casts. One is `battle_queue.status_strength`, cast to `int8_t`, and the other is a strength byte of the fighter's slot, cast to `uint8_t`. Neither cast is checked. The two bytes also have different ranges, so a single argument can end up as two different numbers without anybody being told.

Such a strength is plausible. A technique's effect strength is a full unsigned byte, and a fighter can have its status strengths doubled, so a value above 127 can probably reach these functions from ordinary data. Whether the shipped techniques actually get that high still has to be checked against the technique records. A log line would answer that question directly.

Take `battle_queue_push10(16, 0, 200)`. Today the queue record gets -56, `battle_select_by_kind(side, 9)` draws the time with that value, and the slot gets 200. The only symptom is a strange duration. With the new code the stored values are identical, but the log says that queue strength 200 is stored as -56, along with event 10, side 16 and the fighter. The slot byte holds 200 exactly, so it produces no line.

That example is why I check the two bytes separately instead of testing the argument once against 0 to 127. A strength of 300 becomes 44 in both bytes and gives two lines, while -5 fits the queue's signed byte but becomes 251 in the slot, so only the slot is reported. A single combined range would not say which field went wrong. Comparing the passed value with the stored one also avoids writing the limits down a second time in the condition.

Event 11 has one more wrinkle. In mode 0 the strength never goes to the queue record, and one of the callers does use mode 0 for the party. The queue check therefore has to stay in the branch that writes the queue byte, otherwise mode 0 with 200 would complain about a store that never happens. The slot check applies in both modes, since the slot byte is written in both.

`battle_queue_push_timed` has a different gap. Its comment already says that the index has to be 0 to 2 and that 3 would give code 16, which belongs to `battle_queue_push_technique`, but the code computes `13 + index` and goes on. With index 1 the event is code 14, and that stays silent. With index 3 it is still queued as code 16, but the log now states that index 3 is outside 0 to 2 and names event 16. Anyone chasing an unexpected code 16 event then knows where it came from.

`battle_queue_push19` is in the same position. Its comment limits n to 0 to 4, which select time kinds 3 to 7, and says that the kinds follow other rules from 5 on. The battle flow passes a variable there, so an unexpected value is possible in principle. For n of 4 nothing is logged. For n of 5 the time still comes from kind 8, and the log reports that n 5 is outside 0 to 4.

Event 24 looks up the enemy record for `BATTLE_CODE24_KEY`, which is 467, and derives two bonuses from it. The lookup answers a key that the file lacks with a record of zeros, so both bonuses become 0 and the event has no effect on stats 2 and 3. To tell that apart from a real record whose words happen to be small, I compare the key at `BATTLE_ENEMY_KEY` with 467. The key is probably a 16-bit word, because the item field starts two bytes later, so `le16` reads all of it. A test that substitutes its own record without a key would see an extra line, but the same bonuses.

I considered rejecting bad values, as the technique pusher does with an unknown id, or clamping them. Both would change which events are queued or how long they last, and callers may depend on the present outcome even where it looks odd. Clamping the strength to 127 in particular would alter every doubled strength above that. The aim here is to explain the behaviour, so every path continues with the same value as before. For the same reason none of the checks draws a random number, because an extra draw would shift every later result in the battle.

I also considered logging every event as it is pushed. The crash ring keeps only the last 64 messages, and a battle pushes events constantly, so such a trace would soon displace the lines that matter after a crash. Logging only misfits keeps ordinary battles quiet. Since a line may be read long afterwards without the battle's state, each strength, index or n line carries the code, the side and the fighter. I group those three in a small struct so that the two logging helpers do not take three more loose integers each.

The order inside the status pushers needs care. Time kinds 9 to 11 read the strength from the queue record, so the queue byte still has to be set before `battle_select_by_kind` runs, and the existing comment in event 10 stays true. I keep the slot returned by `push_status` in a local and assign the strength byte on the next statement, which also keeps the lines at a reasonable length. The comments on the timed pusher and on event 19 need a sentence saying that a misfit is logged and used anyway.

A test should clear the log ring, push event 10 with strength 127 and expect no messages, then push 200 and expect one line along with a slot strength of 200. Event 11 in mode 0 with 200 should log nothing. Index 2 against 3 and n of 4 against 5 pin the bounds, and in each case the queued code should be checked too. For event 24, a record of zeros should give one line and two zero bonuses, and a record that carries key 467 should give no line.

@@ -48,6 +48,47 @@
 // The same build as the first stats in battle_select_by_kind. Kinds 2 and 12 read no others, so
 // their callers pass null for the second.
 const fighter_stats* acting(uint8_t side) { return battle_fighter_build(side, 1, battle_current(side)); }
+
+// The log lines for values that a pusher takes but is not made for. They report and nothing
+// more: the event is queued with the value all the same. A fitting value leaves no line, because
+// the crash ring keeps only the last 64 messages.
+
+// Whose event a line is about, so that it can be read without the battle's state.
+struct event_id {
+    int32_t code;
+    int32_t side;
+    int32_t fighter;
+};
+
+// An argument outside the range that its pusher is made for.
+void log_outside(const event_id& event, const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    port_log("battle: event %d, side %d, fighter %d: %s %d is outside %d to %d", event.code, event.side,
+             event.fighter, what, value, low, high);
+}
+
+// An argument that its field cannot hold: the value passed and the value that the field gets.
+void log_narrowed(const event_id& event, const char* what, int32_t passed, int32_t stored) {
+    if (passed == stored) return;
+    port_log("battle: event %d, side %d, fighter %d: %s %d is stored as %d", event.code, event.side,
+             event.fighter, what, passed, stored);
+}
+
+// A status strength goes to two bytes, each checked by itself, since their ranges differ: the
+// queue record's is signed and holds -128 to 127, the slot's is unsigned and holds 0 to 255.
+
+// The queue record's strength, which time kinds 9 to 11 read: set it before the time is drawn.
+void set_queue_strength(int32_t code, uint8_t side, int32_t strength) {
+    battle_queue.status_strength = (int8_t)strength;
+    log_narrowed({code, side, battle_current(side)}, "queue strength", strength, battle_queue.status_strength);
+}
+
+// The strength as the byte that the fighter's slot keeps.
+uint8_t slot_strength(int32_t code, uint8_t side, int32_t strength) {
+    uint8_t stored = (uint8_t)strength;
+    log_narrowed({code, side, battle_current(side)}, "slot strength", strength, stored);
+    return stored;
+}
 
 // A status event of the side's current fighter, added or re-timed; the fighter gets the
 // status bit either way. → its slot.
@@ -142,8 +183,9 @@
 void battle_queue_push10(uint8_t side, int32_t, int32_t strength) {
     // Must come before battle_select_by_kind, since kinds 9 to 11 read the strength from the queue
     // record.
-    battle_queue.status_strength = (int8_t)strength;
-    push_status(10, side, battle_select_by_kind(side, 9), BATTLE_STATUS_10)->status10_strength = (uint8_t)strength;
+    set_queue_strength(10, side, strength);
+    fighter_slot* slot = push_status(10, side, battle_select_by_kind(side, 9), BATTLE_STATUS_10);
+    slot->status10_strength = slot_strength(10, side, strength);
 }
 
 void battle_queue_push11(uint8_t side, int32_t mode, int32_t strength) {
@@ -153,22 +195,26 @@
     if (mode == 0) {
         time = battle_kind_value(8, nullptr, nullptr);
     } else {
-        battle_queue.status_strength = (int8_t)strength;
+        set_queue_strength(11, side, strength);
         time = battle_select_by_kind(side, 10);
     }
-    push_status(11, side, time, BATTLE_STATUS_11)->status11_strength = (uint8_t)strength;
+    fighter_slot* slot = push_status(11, side, time, BATTLE_STATUS_11);
+    slot->status11_strength = slot_strength(11, side, strength);
 }
 
 void battle_queue_push12(uint8_t side, int32_t, int32_t strength) {
-    battle_queue.status_strength = (int8_t)strength;
-    push_status(12, side, battle_select_by_kind(side, 11), BATTLE_STATUS_12)->status12_strength = (uint8_t)strength;
+    set_queue_strength(12, side, strength);
+    fighter_slot* slot = push_status(12, side, battle_select_by_kind(side, 11), BATTLE_STATUS_12);
+    slot->status12_strength = slot_strength(12, side, strength);
 }
 
 // The index has to be 0 to 2, giving codes 13 to 15; 3 would give 16, which
 // battle_queue_push_technique uses. With a mode set, the time comes from the side's current
-// fighter, whichever fighter is passed.
+// fighter, whichever fighter is passed. Another index is logged, and its event is queued all the
+// same.
 void battle_queue_push_timed(uint8_t side, int32_t fighter, int32_t index, int32_t mode) {
     int32_t code = 13 + index;
+    log_outside({code, side, fighter}, "index", index, 0, 2);
     int32_t time = mode ? battle_kind_value(12, acting(side), nullptr) : battle_kind_value(8, nullptr, nullptr);
     stage_fighter(code, time, side, fighter);
     battle_action_staging.param_a = index;
@@ -207,8 +253,10 @@
 }
 
 // n from 0 to 4 selects kinds 3 to 7, whose bases run from 2000 to 4000 in steps of 500. Equal
-// speeds give about the base; from 5 on, the kinds follow other rules.
+// speeds give about the base; from 5 on, the kinds follow other rules. An n outside 0 to 4 is
+// logged and still selects kind n + 3.
 void battle_queue_push19(int32_t n) {
+    log_outside({19, BATTLE_SIDE_PARTY, battle_current(BATTLE_SIDE_PARTY)}, "n", n, 0, 4);
     stage_fighter(19, battle_select_by_kind(BATTLE_SIDE_PARTY, n + 3), BATTLE_SIDE_PARTY,
                   battle_current(BATTLE_SIDE_PARTY));
     battle_queue_add(&battle_action_staging);
@@ -241,6 +289,10 @@
     battle_action_staging.time = 3000;
     battle_queue_add(&battle_action_staging);
     const uint8_t* record = battle_table_funcs.battle_table_lookup(BATTLE_CODE24_KEY);
+    // A key that the file lacks reads as a zero record, so only the key word tells a missing
+    // record from one with small stats.
+    if (le16(record + BATTLE_ENEMY_KEY) != BATTLE_CODE24_KEY)
+        port_log("battle: event 24: no enemy record %d for the stat bonuses", BATTLE_CODE24_KEY);
     fighter_slot* first = battle_slot(BATTLE_SIDE_ENEMY, 0);
     // The minus applies before the shift, so 25 becomes -25 and then -13, while 24 gives -12. The
     // bonus is assigned, not added, so a repeat does not stack, and a missing record gives 0.
